Video frames should be timed against the display. Today libmpv is left to wait for a frame's display time inside the draw call, on Qt Quick's render thread, so a frame handed over early can stall the animations of the whole window. libmpv is also not told when a drawn frame has reached the screen, so it has to guess. Drawing should stop waiting for the display time. An early frame should stay back while the previous picture remains, a new framebuffer should still be filled at once, and libmpv should learn when its frames are swapped. The published frame count should keep counting drawn frames.

The render function hands libmpv three parameters: the framebuffer, the flip flag and the terminator. It says nothing about blocking, so libmpv's documented default applies: mpv_render_context_render waits until the target display time of the frame it is drawing. libmpv normally queues a frame some time before it is due, precisely to give the render thread headroom. With the default, that headroom turns into waiting inside the draw call.

That wait is expensive here because the draw call does not run on a thread of its own. Qt Quick calls render on the thread that draws the whole scene, so while libmpv sleeps, no other item in the window is drawn either. A list that scrolls over the video or a control bar that fades in probably loses refreshes for as long as the wait lasts.

The second gap is at the other end of the frame. Once render has returned, libmpv hears nothing more about the frame. It offers mpv_render_context_report_swap so that its timing can follow real presentation, and the renderer already takes item->window() into window_ during synchronize. That window emits frameSwapped, so what the report needs is within reach.

Passing MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with the value 0 removes the wait, but it is not enough alone. Each frame would then be drawn as soon as it arrives and appear early by most of its headroom, which shifts the picture against the sound. The waiting has to move out of the draw call and become a decision about which display refresh the frame belongs to.

libmpv supplies what that decision needs. MPV_RENDER_PARAM_NEXT_FRAME_INFO gives the target time of the waiting frame, on the same clock as mpv_get_time_us. If that time is more than one refresh interval away, the next refresh still comes before it, so skipping this one costs nothing. If it is within one interval, another skip would make the frame late, so it is drawn now. The function tooEarly makes exactly this comparison.

To skip a refresh, render calls update() on the Renderer base class and returns. Qt documents this call as the way for render to ask for another pass, and it stays on the rendering side. The alternative that the code suggests is to post a delayed redraw through the notifier, as onUpdate does for libmpv's updates. I decide against it, because a busy UI thread would then delay the video, and a timer would not be aligned with the display.

Take a screen at 60 Hz, where refreshUs_ becomes 16666, and a frame that is due in 45000 microseconds when render is called. Under the present lines that single call may sit inside libmpv for up to those 45 milliseconds. Under the new lines, 45000 is greater than 16666, so the frame is held. One refresh later about 28300 microseconds remain, so it is held again. After another refresh about 11700 remain, and it is drawn without waiting.

Some frames carry no usable target. When nothing is waiting, the present flag is missing, and for a redraw or with display-synchronised video the target can be 0. In these cases tooEarly returns false and the draw happens immediately. A failed query is treated the same way. I also cap the hold at 200000 microseconds: a target further off than that more likely means a clock that jumped than a real appointment, and a picture must not freeze because of it.

Holding a frame is only safe while the framebuffer contains an earlier picture. After a resize, createFramebufferObject returns a new object with nothing from the video in it, and skipping the draw would show that emptiness. A flag named blank_ is therefore set there, and render ignores the target time until something has been drawn. The frame may then appear a little early, which is a better result than a flash during a resize.

The swap report has to match the draws. A window whose interface is animating swaps far more often than the video changes, and a swap without a fresh video picture says nothing about libmpv's frame. With 25 frames per second on a 60 Hz display, about 25 of the 60 swaps in a second should be reported. I set swapPending_ after a draw, and reportSwap clears it before it calls libmpv. At present the number reported is zero.

The connection to frameSwapped needs care, because the renderer is not a QObject and the handler captures this. With the threaded render loop, Qt emits the signal on the render thread, so a direct connection runs the handler where the render context is used. The destructor disconnects before it touches the context, and since it runs on the render thread as well, the handler cannot be running at that moment. If synchronize ever brings a different window, the old connection and any pending report are dropped first.

The refresh interval is read from the window's screen in synchronize, because the UI thread is blocked there and the window can be read safely. I read it on each call rather than once, so that a window dragged to a faster screen gets the right interval. If there is no screen, or if it reports a rate of 0, 16667 microseconds is assumed.

The published count keeps its meaning. A held frame leaves render before notifier_->frames is incremented, so only passes that reach libmpv's draw call are counted, as now. Code that waits for framesRendered to grow therefore still sees it grow, with a first frame that is not held because its framebuffer is new. The interface of MpvVideoItem does not change, so callers that use setPlayer and useOpenGL need no adjustment.

A test should play a short clip in a window and check that framesRendered keeps rising, then resize the item during playback and check that the picture is not empty in the next grab. Another should destroy the item while its window goes on swapping, which exercises the disconnection. The exact moment of each draw depends on the machine, so I would not assert it, and how smooth the animations are over a playing video still has to be checked by eye on a real display.

@@ -2,7 +2,9 @@
  * Lets libmpv draw a player's video into a Qt Quick framebuffer object. The item keeps the player
  * and the published frame count on the UI thread, the renderer owns the OpenGL render context on
  * the render thread, and a shared Notifier carries messages back to the UI thread. A libmpv update
- * is posted as a redraw, which schedules a frame; render draws it and posts the new count. Qt
+ * is posted as a redraw, which schedules a frame; render draws it and posts the new count. A frame
+ * that arrives well before its display time is held back from one display refresh to the next, and
+ * libmpv is told when the window has swapped a drawn frame onto the screen. Qt
  * Quick calls synchronize before it asks for a framebuffer, so the core and the notifier are in
  * place when makeContext needs them.
  */
@@ -13,6 +15,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QScreen>
 #include <atomic>
 #include <mpv/render_gl.h>
 
@@ -37,9 +40,22 @@
     }
 };
 
+namespace {
+
+// Both in microseconds, the unit of libmpv's clock.
+// The refresh interval assumed when the screen does not report a rate (60 Hz).
+constexpr qint64 kDefaultRefreshUs = 16'667;
+// A frame due later than this is drawn at once: libmpv normally hands a frame over only shortly
+// before its time, so a target this far away more likely means that a clock has jumped.
+constexpr qint64 kLongestHoldUs = 200'000;
+
+} // namespace
+
 class MpvRenderer : public QQuickFramebufferObject::Renderer {
 public:
     ~MpvRenderer() override {
+        // The swap handler captures this renderer and uses the render context, so it goes first.
+        QObject::disconnect(swapped_);
         if (context_) {
             // The callback holds a raw pointer to the notifier, so it is switched off before this
             // renderer gives up its share.
@@ -53,7 +69,7 @@
     // Render thread, UI thread blocked: the one meeting point with the item.
     void synchronize(QQuickFramebufferObject* item) override {
         auto* video = static_cast<MpvVideoItem*>(item);
-        window_ = item->window();
+        followWindow(item->window());
         if (!notifier_) notifier_ = video->notifier_;
         // The shared pointer keeps the core alive after the player is gone, until the destructor
         // has freed the render context that depends on it.
@@ -66,6 +82,8 @@
         if (!context_ && core_) makeContext();
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+        // There is no earlier picture in it to keep, so the next render must not hold back.
+        blank_ = true;
         return new QOpenGLFramebufferObject(size, format);
     }
 
@@ -77,15 +95,28 @@
             QOpenGLContext::currentContext()->functions()->glClear(GL_COLOR_BUFFER_BIT);
             return;
         }
+        if (!blank_ && tooEarly()) {
+            // The framebuffer keeps the previous picture, and Qt Quick calls render again for the
+            // next refresh, without a detour through the UI thread.
+            update();
+            return;
+        }
         mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
         int flipY = 0;
+        // By default libmpv sleeps in the draw call until the frame is due, which would stall the
+        // whole scene; tooEarly has already chosen the refresh.
+        int blockForTargetTime = 0;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(context_, params);
         // libmpv changes OpenGL state in the context it shares with Qt Quick, which would
         // otherwise draw the rest of the scene with those leftovers.
         QQuickOpenGLUtils::resetOpenGLState();
+        blank_ = false;
+        // The next swap of the window brings this picture to the screen.
+        swapPending_ = true;
         notifier_->frames.fetch_add(1);
         QMetaObject::invokeMethod(notifier_.get(), &MpvVideoItem::Notifier::framesDrawn,
                                   Qt::QueuedConnection);
@@ -101,6 +132,47 @@
     static void onUpdate(void* data) {
         QMetaObject::invokeMethod(static_cast<MpvVideoItem::Notifier*>(data), &MpvVideoItem::Notifier::redraw,
                                   Qt::QueuedConnection);
+    }
+
+    // Keeps the swap connection and the refresh interval in step with the window. Called from
+    // synchronize only: the UI thread is blocked then, so the window and its screen can be read.
+    void followWindow(QQuickWindow* window) {
+        if (window != window_) {
+            QObject::disconnect(swapped_);
+            swapPending_ = false;
+            window_ = window;
+            if (window_) {
+                // Direct, because Qt Quick emits frameSwapped on the render thread, where the
+                // render context is used and this renderer is destroyed.
+                swapped_ = QObject::connect(
+                    window_, &QQuickWindow::frameSwapped, window_, [this] { reportSwap(); },
+                    Qt::DirectConnection);
+            }
+        }
+        // Read each time, since the window may have moved to another screen.
+        const QScreen* screen = window_ ? window_->screen() : nullptr;
+        const double rate = screen ? screen->refreshRate() : 0;
+        refreshUs_ = rate > 0 ? qint64(1'000'000 / rate) : kDefaultRefreshUs;
+    }
+
+    // Render thread, after every swap of the window. Swaps that only moved other parts of the scene
+    // are left out: libmpv wants to know about the frames it has drawn.
+    void reportSwap() {
+        if (!swapPending_) return;
+        swapPending_ = false;
+        mpv_render_context_report_swap(context_);
+    }
+
+    // True when the waiting frame can be left for the next refresh and still be drawn before its
+    // target time.
+    bool tooEarly() const {
+        mpv_render_frame_info next{};
+        mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next};
+        if (mpv_render_context_get_info(context_, query) < 0) return false;
+        // No frame is waiting, or it has no target (a redraw, or display-synchronised video).
+        if (!(next.flags & MPV_RENDER_FRAME_INFO_PRESENT) || next.target_time == 0) return false;
+        const qint64 early = next.target_time - mpv_get_time_us(core_->handle());
+        return early > refreshUs_ && early <= kLongestHoldUs;
     }
 
     void makeContext() {
@@ -124,6 +196,10 @@
     std::shared_ptr<MpvVideoItem::Notifier> notifier_;
     mpv_render_context* context_ = nullptr;
     QQuickWindow* window_ = nullptr;
+    QMetaObject::Connection swapped_; // window_'s frameSwapped to reportSwap
+    qint64 refreshUs_ = kDefaultRefreshUs;
+    bool blank_ = true;        // nothing drawn into the current framebuffer yet
+    bool swapPending_ = false; // a drawn frame has not been swapped yet
 };
 
 // The last share of the notifier may be dropped on the render thread, so the deleter uses
